The fake device's collection listings do not understand percent escapes in the query. A client that writes "$" as "%24", as many URL encoders do, and asks for "%24top=2" has that member treated as absent. A value such as "%32" is taken as those three characters instead of "2". Tests of such a client therefore see a listing that ignores what was asked for. Query member names and values should be read with their percent escapes decoded, following the rules already used for item path segments, including leaving a malformed escape as it stands. Path segments must keep resolving as they do today.

ListingReply receives what follows the "?" of a request, and its contract speaks of "$top", "$skip", "$select=fullPath" and "expandSubcollections=true". Those names and values come out of the query through QueryValue. That function cuts the query into parts at "&", splits each part at its first "=", compares the left side with the wanted key byte for byte, and returns the right side as written. Its comment even says that there is no percent decoding.

That is the weakness. A "$" in a query may equally well arrive as "%24", and common URL encoders produce exactly that form. A receiver is expected to treat the two spellings alike. Here "%24top" is simply a different string from "$top", so the member is never found. Nothing signals the mismatch either: an absent member is legal, so the reply is probably an ordinary listing without the requested page, and a test of the client fails somewhere else or passes for the wrong reason.

Take the query "%24top=2&%24skip=2" and the key "$top". At present the first part has "%24top" left of the "=", the comparison with "$top" fails, the second part fails as well, and the result is nullopt. With decoding, the left side of the first part becomes "$top", the comparison succeeds and the result is "2". Asking for "$skip" gives "2" from the second part in the same way.

The value side has the same problem with a different symptom. For "$top=%32" the key matches today, but the returned text is "%32", which is not a whole number, and by the header's contract ListingReply gives nothing for such a "$top". After the change the text is "2" and the request is an ordinary one. Likewise "expandSubcollections=%74rue" yields "%74rue" today and "true" afterwards, so I want both sides of the "=" decoded rather than the key alone.

The order of the steps matters. One tempting shortcut is to decode the whole query once at the top of ListingReply and leave QueryValue alone. That would be wrong, because an escaped "%26" inside a value or "%3D" inside a name would turn into a real separator before the split. With "a=1%26$top=5", decoding first would invent a "$top" member that the client never sent. So the split at "&" and "=" has to run on the raw text, and only the pieces are decoded. The comment on QueryValue should state this, since someone may otherwise be inclined to simplify it later.

The file already has a decoder, written inline in SegmentFullPath. It accepts an escape only when two characters follow the "%" and both are hex digits, and otherwise keeps the "%" as it stands. I don't want a second copy of that loop with its own idea of a malformed escape, so I move it into a helper in the unnamed namespace, PercentDecoded, and let both functions call it. It fits next to Escaped, which handles the other direction for "/" and "~", and there it is defined before both of its users.

SegmentFullPath must not change its results, because fake_device.cpp and fake_device_commands.cpp both use it to turn a requested item into the path they look up. The loop moves unchanged apart from the parameter's name, and the check for a leading "~" still runs on the decoded text. So "%7ECommon%7Ep1" still becomes "~Common~p1" first and then "/Common/p1", and a plain "p1" still goes to device::FullPath.

Malformed escapes in a query keep today's outcome. For "$top=5%" nothing follows the "%", so the value stays "5%", and the same goes for "$top=%zz", whose value stays "%zz". A part such as "%24top%3D2" contains no literal "=" and still counts as absent. I leave "+" alone as well: path segments do not turn it into a blank, and none of the listing members named in the header needs one.

One consequence is worth knowing. The first part with the key still wins, but an escaped spelling now counts as that key. For "%24top=2&$top=3" the answer changes from "3" to "2". That follows from treating the two spellings as the same member, and I see no reason for a client to send both. Queries that contain no "%" get the same answers as before, since decoding leaves such text untouched.

A test should pin down that a listing asked for with "%24top=2&%24skip=2" equals the one asked for with "$top=2&$skip=2", and that an escaped digit in the value works too. A "%26" inside some other member's value must not start a new member, and "$top=5%" must still give nothing. An escaped item segment such as "%7ECommon%7Ep1" should keep resolving to "/Common/p1". I still have to check whether the single-item GET in fake_device.cpp reads its own expand setting from the query separately, because this change does not reach that.

@@ -5,6 +5,7 @@
  * unless only paths are asked for. Everything is computed anew from the posted JSON at each call,
  * so defaults and added profiles appear in replies but are never stored. Links carry paths with
  * "~" for "/", which SegmentFullPath turns back when such a segment comes in with a request.
+ * Percent escapes are decoded alike in such segments and in the members of a listing's query.
  */
 #include "support/fake_device_shapes.h"
 
@@ -42,6 +43,26 @@
 std::string Escaped(std::string path) {
   std::replace(path.begin(), path.end(), '/', '~');
   return path;
+}
+
+// The text with its percent escapes decoded: "%24top" becomes "$top", "%7ECommon%7Ep1" becomes
+// "~Common~p1". A "+" stays a "+".
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    // An escape is decoded only when two characters follow the "%" and both are hex digits;
+    // otherwise the "%" is kept as it stands.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr ==
+            text.data() + i + 3) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // An empty text counts as absent, so posting "" shows the default.
@@ -158,8 +179,10 @@
   return items;
 }
 
-// The first part with the key wins, and its value is returned as written, with no percent
-// decoding. A key without "=" counts as absent.
+// The first part with the key wins, and its value is returned with its percent escapes decoded.
+// The key may be escaped too: "%24top=2" gives "$top" the value "2". The query is split before
+// anything is decoded, so that an escaped "&" or "=" is plain text and separates nothing. A key
+// without "=" counts as absent.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
   size_t start = 0;
   // Once end reaches the query's size, start becomes one more than it, which ends the loop; an
@@ -169,8 +192,8 @@
     if (end == std::string_view::npos) end = query.size();
     const std::string_view part = query.substr(start, end - start);
     const size_t equals = part.find('=');
-    if (equals != std::string_view::npos && part.substr(0, equals) == key) {
-      return std::string(part.substr(equals + 1));
+    if (equals != std::string_view::npos && PercentDecoded(part.substr(0, equals)) == key) {
+      return PercentDecoded(part.substr(equals + 1));
     }
     start = end + 1;
   }
@@ -206,20 +229,7 @@
 }
 
 std::string SegmentFullPath(std::string_view segment) {
-  std::string decoded;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    unsigned value = 0;
-    // An escape is decoded only when two characters follow the "%" and both are hex digits;
-    // otherwise the "%" is kept as it stands.
-    if (segment[i] == '%' && i + 2 < segment.size() &&
-        std::from_chars(segment.data() + i + 1, segment.data() + i + 3, value, 16).ptr ==
-            segment.data() + i + 3) {
-      decoded += static_cast<char>(value);
-      i += 2;
-    } else {
-      decoded += segment[i];
-    }
-  }
+  std::string decoded = PercentDecoded(segment);
   // Decoding has to come first, since the tilde may itself be escaped: "%7ECommon%7Ep1" becomes
   // "~Common~p1" and then "/Common/p1".
   if (decoded.empty() || decoded.front() != '~') return device::FullPath(decoded);
